The attachment list in the compose window shows a file's size as it was when the file was attached. If the user then edits the file in another program, the old size stays, although sending reads the file afresh. Attaching the same file again doesn't help: it is skipped as a duplicate, so even "???" remains after the file has become readable. For files the user attached, the size should be brought up to date on return to the program, when the list is shown again and when the file is attached again, without new warnings or double entries.

The size column is filled in one place for files the user attaches. `AddAttachments` opens the file, turns `f.size()` into text with `SizeText`, or keeps "???" when the open fails, and hands that string to `AddAttachmentEntry`. The string is a snapshot of the moment of attaching, and nothing in that function revisits it for a file that is already listed.

The snapshot goes wrong in ordinary use. Someone attaches a document, notices a mistake, corrects it in another program and comes back to the compose window. An outgoing file attachment is read when the message is written, so the recipient gets the corrected document while the list still quotes the size of the earlier one. The size column exists so that the sender can judge what is about to go out, and here it misleads.

The obvious remedy for the user is to attach the file again, and that is the second half of the fault. The loop compares the absolute path with `present` and runs `continue` on a match, before it reaches the code that opens the file. Skipping the second entry is right. Skipping the measurement along with it is not, because the user has just pointed at the file and its size is now known to be worth reading.

Two inputs show the difference. A file of 511 bytes is attached and shows "0KB", since `SizeText` rounds to the nearest kilobyte. It then grows to 1536 bytes and is attached again. Under the present lines `present.contains(path)` is true and the row still says "0KB". Under the new lines the existing row is found and measured again, and it says "2KB", still as one row. The other input is a file that cannot be opened at first: it is listed as "???" after a warning. Once its permissions are corrected and it is attached again, the present code leaves "???", while the new code shows the real size.

To measure a file from more than one place I need the open-and-format step on its own. `MeasureFile` does exactly what the loop does now: it opens the file read-only, gives `SizeText` of its size or "???", and returns whether the open succeeded. I keep the real open and do not switch to the size from `QFileInfo`, because a file can have a known size and still be unreadable, and "???" is meant to reveal that case.

For the duplicate check I replace the list of path strings with a lookup that returns the row itself, `FindEntry`. A string list can say that a file is present but not which row to update. The comparison stays the same, absolute path against absolute path with letter case respected. A path repeated within one call is still caught, because the row for its first occurrence is already in the list when the second one comes round. The lookup scans the rows for each path, as `contains` scans the strings today, so the cost grows in the same way and is no concern for an attachment list.

Re-attaching alone would still leave the stale size in the common case, where the user simply returns from the editor. The moment of return is what `QGuiApplication::applicationStateChanged` reports with `Qt::ApplicationActive`, so I connect to it in `BuildAttachments` and measure the rows again there. I considered a `QFileSystemWatcher`, but it needs paths added and dropped in step with the rows, and many editors save by replacing the file, which makes a watch on a single file unreliable. A timer would open files repeatedly with nobody looking. The size only has to be right when the user looks at it, and returning to the program is a good approximation of that.

The connection uses `LAttachments` as its context object rather than the window. The lambda works on the list, so the connection should end when the list is destroyed. With the window as context it would outlive the list for a short while during teardown, because child widgets are deleted before the window's own `QObject` part disconnects. That window is small, but choosing the right context costs nothing.

When the attachment controls are hidden there is no reason to open files on every return to the program, so the handler checks `isHidden()` on the list. That creates a gap: a file may change while the list is hidden. `ShowAttachments` closes it by measuring again when `shown` is true, next to the column layout it already repeats at that point. `AddAttachments` checks `CBAttachments` after adding files, which probably leads to `ShowAttachments`, so newly attached files may be measured twice in a row. A second open of a few local files is cheap, and I prefer that to a special case.

The window's own temporary files need care. The compose window adds files taken over from a forwarded message with an empty size text, so those rows show a blank size column. Whether they ought to show a size is a different question, and this change should not answer it by accident. `RefreshSize` therefore returns at once for a row whose `kTemporaryRole` is true, which also covers the case where the user tries to attach such a file by its path.

Warnings stay tied to the first attempt to attach a file. The "Can't gain access to file" message is a modal box, and showing it whenever the program becomes active would be unbearable for someone with one missing file in the list. It could also feed itself, if closing the box counted as another activation on some platform. A refresh that fails therefore writes "???" silently. The same holds for re-attaching a file that is still unreadable, which produces no message today either. The text also works in the other direction: a file that was readable and has since been deleted changes from its size to "???", an early and quiet hint that sending it will probably fail.

Everything happens on the GUI thread, as the measurement does now when a file is attached. A file on a slow network share can therefore cause a short delay on return to the program, where before it did so only on attaching. The number of rows is small and only an open and a size query are needed, so I accept that and do not bring in a worker. A file that changes while the user stays in the program keeps its old size until one of these occasions comes round, which I also accept.

`Attachments()` reads only the path and the temporary flag stored in each row, and neither is touched by a refresh. The order of rows, the selection and the tooltips are unaffected too, because only the text of column 1 is written. The enabled state of the actions depends on the selection and on sending, so `UpdateAttachmentActions` has nothing new to do after a refresh.

A test can attach a file of 511 bytes, rewrite it to 1536 bytes, attach it again and expect one row with "2KB". A second case should rewrite the file and then emit `applicationStateChanged` with `Qt::ApplicationActive`, expecting the new size without another call to `AddAttachments`. A third should attach a missing path, expect one recorded warning and "???", create the file, attach it again, and expect the size with the warning count still at one. It is also worth pinning down that a temporary row from a forward keeps its blank size after activation, and that a change made while the list is hidden appears once the list is shown.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +38,49 @@
 // file, which is deleted from disk when its entry is removed.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kTemporaryRole = Qt::UserRole + 1;
+
+// Reads the file's present size into sizeText, as shown in the size column. False, with "???" as
+// the text, when the file cannot be opened.
+bool MeasureFile(const QString& path, QString& sizeText)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        sizeText = QStringLiteral("???");
+        return false;
+    }
+    sizeText = ComposeWindow::SizeText(f.size());
+    return true;
+}
+
+// Brings the size column of one entry up to date with its file. A file that cannot be opened gets
+// "???" without a message: the user was not asking for anything that failed.
+void RefreshSize(QTreeWidgetItem* item)
+{
+    // The window's own temporary files are listed without a size and stay so.
+    if (item->data(0, kTemporaryRole).toBool())
+        return;
+    QString size;
+    MeasureFile(item->data(0, kPathRole).toString(), size);
+    item->setText(1, size);
+}
+
+void RefreshSizes(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        RefreshSize(list->topLevelItem(i));
+}
+
+// The entry of the file with this absolute path; nullptr when it is not listed.
+QTreeWidgetItem* FindEntry(const QTreeWidget* list, const QString& absolutePath)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Absolute paths are compared, so a relative path to a file already attached is caught.
+        if (QFileInfo(item->data(0, kPathRole).toString()).absoluteFilePath() == absolutePath)
+            return item;
+    }
+    return nullptr;
+}
 
 // The action is added to the owner so its shortcut works anywhere in the window; the owner also
 // becomes its parent.
@@ -121,6 +165,14 @@
     connect(LAttachments, &QTreeWidget::itemSelectionChanged, this,
             &ComposeWindow::UpdateAttachmentActions);
     connect(LAttachments, &QTreeWidget::itemDoubleClicked, AOpenAttachment, &QAction::trigger);
+    // An attached file may be edited in another program, so the sizes are read again when the user
+    // comes back to this one. A hidden list is left alone; ShowAttachments catches up with it.
+    // The list is the context object, so the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, LAttachments,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !LAttachments->isHidden())
+                    RefreshSizes(LAttachments);
+            });
     // With an empty list, Open and Delete start disabled.
     UpdateAttachmentActions();
 }
@@ -130,9 +182,12 @@
     BAdd->setVisible(shown);
     BDelete->setVisible(shown);
     LAttachments->setVisible(shown);
-    // Column widths are set again on showing so they fit the list's current width.
-    if (shown)
+    if (shown) {
+        // Column widths are set again on showing so they fit the list's current width.
         LayoutAttachmentColumns();
+        // The files may have changed while the list was hidden.
+        RefreshSizes(LAttachments);
+    }
 }
 
 void ComposeWindow::UpdateAttachmentActions()
@@ -191,21 +246,16 @@
 {
     // Paths compare exactly: on this system two names differing in letter
     // case are two files, and equal names in two folders are both attached.
-    QStringList present;
-    // Absolute paths are compared, so a relative path to a file already attached is caught.
-    for (const Attachment& a : Attachments())
-        present.append(QFileInfo(a.path).absoluteFilePath());
     for (const QString& p : paths) {
         const QString path = QFileInfo(p).absoluteFilePath();
-        if (present.contains(path))
+        // A file already listed, also by an earlier one of these paths, gets no second entry, but
+        // its size is read again: it may have changed or become readable since.
+        if (QTreeWidgetItem* listed = FindEntry(LAttachments, path)) {
+            RefreshSize(listed);
             continue;
-        // Also catches a path repeated within paths itself.
-        present.append(path);
-        QFile f(path);
-        QString size = QStringLiteral("???");
-        if (f.open(QIODevice::ReadOnly))
-            size = SizeText(f.size());
-        else
+        }
+        QString size;
+        if (!MeasureFile(path, size))
             ShowWarning(TextOr("SendMailWnd", "NoFileAccess", "Can't gain access to file %s.",
                                {QDir::toNativeSeparators(path)}));
         // Files added here are never temporary, so removing them never deletes them from disk.
